When a keyring job runs out its 30-second wait, the store still owes an answer, yet the next write, read or removal starts another job and may wait the full 30 seconds too. One hung keyring therefore holds the channel's queue again on each call. Calls made through the same desktop client while an earlier job is overdue should fail within a couple of seconds, as a failure of the store, without handing it more work. If the overdue job finishes in that time, the call should go ahead normally. Calls to a healthy store must not slow down.

The path that matters here is the one every write, read and removal takes through DesktopSecretService. Each of the three builds a QtKeychain job with makeJob and hands it to run, which starts the job and waits for its finished signal for at most kJobTimeout, which is 30000 milliseconds. If the signal does not come, run returns QKeychain::OtherError. The comment there gives the purpose: a store that never answers must not hold the channel's queue for ever.

That bound works for one call, but run remembers nothing about it. It is a static function that returns OtherError and drops the fact that the job is still outstanding. The next call starts from nothing, creates a new job and waits up to another 30 seconds for the same store. With a hung keyring, the cost is therefore 30 seconds per call, and calls that queue behind one another add up.

The extra waiting probably buys little. As far as I know, QtKeychain runs its jobs one after another within a process, so a job started behind an unfinished one would not even reach the store until the first one ends. I have not checked that for the version in use, and the design does not depend on it. Even if jobs run side by side, a store that has ignored one request for 30 seconds is unlikely to answer the next one promptly.

What I need is a small piece of state: the job whose wait ran out, kept for as long as it is unfinished. A QPointer to the job fits, because makeJob turns on auto-deletion and a finished job goes away by itself. On its own, the pointer would still be set between the finished signal and the deferred deletion. So at the timeout I also connect to finished and clear the pointer there, but only if it still refers to that same job.

Before creating a job, each of the three operations asks whether an overdue one exists. If none does, the check returns true without suspending, so a healthy store sees its job started as directly as today. If one does, the check waits for that job's finished signal for kStalledWait, which is 2000 milliseconds. When the signal comes in time, the operation goes on with its own job and the usual 30-second limit. When it does not, the operation returns OtherError and creates no job.

I considered refusing at once while a job is overdue, with no grace period. That is the fastest answer, but it is harsh on a store that is just recovering, for example when the user is finishing an unlock prompt. Two seconds lets such a call succeed and still costs far less than 30. The simpler alternative, lowering kJobTimeout for everybody, would hurt the first call, which may have good reason to wait while someone types a password.

Switching to memory after a timeout is the other option the code suggests, and I reject it. The comment in run says that a timeout counts as a failure of the store, not as a missing one, so that the backend answers Failed. Returning QKeychain::NoBackendAvailable for an overdue job would break that distinction. OtherError is what a timed-out call already yields, so the callers meet no new kind of result.

There is a trade-off to accept. Suppose a job is overdue and the store recovers 10 seconds into the next call. Today that call can still succeed, because it is prepared to wait 30 seconds. Afterwards it fails at 2 seconds, and only a later call succeeds. I think this is right for a queue that other work waits in, and the task asks for exactly this difference.

Lifetime needs care. Today run is static and touches no member after its wait, so it does not matter to run whether the client object still exists when the wait ends. If run wrote to a plain member after the timeout, a client destroyed in the meantime would be a dangling access. I therefore keep the state in a JobLane owned by a shared_ptr. Each operation copies that pointer into a local before its first co_await, and the helpers take it by value.

A worked case: a read starts at second 0 against a hung store and gives OtherError at second 30. A second read starts at second 31. Under the present lines it starts its own job, waits for kJobTimeout and returns OtherError at second 61. Under the new ones it finds the overdue job, waits 2 seconds and returns OtherError at second 33, with empty data and no second ReadPasswordJob.

Now let the store come back at second 32 in the same sequence. The first job emits finished, its handler clears the pointer, and the second read wakes up and starts its own job at about second 32. If the store then answers promptly, the read returns the secret just after that. A third call finds no overdue job and does not pause at all.

Two calls may overlap, so both can be in run when the store hangs, and both can time out. The later timeout then overwrites the pointer. That is why the finished handler compares before clearing: the older job finishing must not erase the record of the newer one. Once either is recorded, further calls are held back, so overdue jobs no longer pile up. A refused write is also never handed to the store, so it cannot land there long after its caller was told it failed.

The comment on kJobTimeout needs correcting. It says that a removal, which runs a job and then a search, may take up to 60 seconds. A removal can now spend up to 2 seconds on an overdue job first, and then still use both full waits, so the upper limit becomes 62 seconds in that case. The summary at the top should also mention the shorter wait.

SecretServiceClient exists so that tests can script the service, and its interface stays as it is, so scripted clients are unaffected. The new behaviour sits in the desktop client, and a test for it needs a store that accepts a request and withholds the reply. It should pin down three things: the call after a timeout fails in about 2 seconds, a call during which the overdue job finishes goes through, and a call with nothing overdue starts its job without a pause.

@@ -4,10 +4,12 @@
  * reply of NoBackendAvailable turns it to false, and that same call then falls through to memory.
  * Other errors end the call without touching memory. DesktopSecretService does the real work:
  * QtKeychain jobs for the secret itself, and a direct D-Bus search to tell whether an entry is
- * locked.
+ * locked. Once a job has run out of time, later calls give the store only a short wait until that
+ * job finishes, and fail without starting another if it does not.
  */
 #include "host/windows/keychain_credential_backend.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMetaType>
@@ -31,8 +33,12 @@
 const QString kKey = QStringLiteral("Tamberlo");
 
 // Applies to each wait on its own, so a removal, which runs a job and then a search, may take up
-// to 60 seconds.
+// to 60 seconds, or 62 when it has to wait for a stalled job first.
 constexpr std::chrono::milliseconds kJobTimeout{30000};
+
+// How long a call waits for a job that already ran out of kJobTimeout. Long enough for a store that
+// is just coming back, short enough that a hung one does not hold up every call in turn.
+constexpr std::chrono::milliseconds kStalledWait{2000};
 
 template <typename Job>
 Job* makeJob(const QString& target) {
@@ -47,25 +53,43 @@
   return job;
 }
 
+// What the calls of one client share: the job whose wait ran out, for as long as the store still
+// owes its answer. Calls hold it through a shared_ptr of their own, since one may still be waiting
+// when the client is gone.
+struct JobLane {
+  QPointer<QKeychain::Job> stalled;
+};
+
 class DesktopSecretService : public SecretServiceClient {
  public:
   bool answers() override { return KeychainCredentialBackend::secretServiceAnswers(); }
 
+  // Each call copies lane_ before its first wait and uses no member after it.
   QCoro::Task<Reply> write(QString target, QByteArray secret) override {
+    const std::shared_ptr<JobLane> lane = lane_;
+    const bool clear = co_await laneIsClear(lane);
+    if (!clear) co_return Reply{QKeychain::OtherError, {}};
     auto* job = makeJob<QKeychain::WritePasswordJob>(target);
     job->setBinaryData(secret);
-    co_return Reply{co_await run(job), {}};
+    co_return Reply{co_await run(lane, job), {}};
   }
 
   QCoro::Task<Reply> read(QString target) override {
+    const std::shared_ptr<JobLane> lane = lane_;
+    const bool clear = co_await laneIsClear(lane);
+    if (!clear) co_return Reply{QKeychain::OtherError, {}};
     auto* job = makeJob<QKeychain::ReadPasswordJob>(target);
-    const QKeychain::Error error = co_await run(job);
+    const QKeychain::Error error = co_await run(lane, job);
     // The job's data is touched only on success: after a timeout the job may still be running.
     co_return Reply{error, error == QKeychain::NoError ? job->binaryData() : QByteArray()};
   }
 
   QCoro::Task<Reply> remove(QString target) override {
-    co_return Reply{co_await run(makeJob<QKeychain::DeletePasswordJob>(target)), {}};
+    const std::shared_ptr<JobLane> lane = lane_;
+    const bool clear = co_await laneIsClear(lane);
+    if (!clear) co_return Reply{QKeychain::OtherError, {}};
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(target);
+    co_return Reply{co_await run(lane, job), {}};
   }
 
   QCoro::Task<EntryState> entryState(QString target) override {
@@ -92,15 +116,34 @@
   }
 
  private:
-  static QCoro::Task<QKeychain::Error> run(QKeychain::Job* job) {
+  // Whether a new job may start. Without a stalled job the answer comes at once; otherwise the store
+  // has kStalledWait to finish that job, and false means that it did not.
+  static QCoro::Task<bool> laneIsClear(std::shared_ptr<JobLane> lane) {
+    QKeychain::Job* stalled = lane->stalled.data();
+    if (!stalled) co_return true;
+    const std::optional<QKeychain::Job*> finished = co_await qCoro(stalled, &QKeychain::Job::finished, kStalledWait);
+    co_return finished.has_value();
+  }
+
+  static QCoro::Task<QKeychain::Error> run(std::shared_ptr<JobLane> lane, QKeychain::Job* job) {
     job->start();
     // A store that never answers must not hold the channel's queue for ever.
     const std::optional<QKeychain::Job*> finished = co_await qCoro(job, &QKeychain::Job::finished, kJobTimeout);
-    // Counts as a failure of the store, not as a missing one, so the backend answers Failed and
-    // does not switch to memory.
-    if (!finished) co_return QKeychain::OtherError;
+    if (!finished) {
+      // The job is still out, so later calls wait for it only briefly. It clears itself on finishing,
+      // unless a newer job has stalled since.
+      lane->stalled = job;
+      QObject::connect(job, &QKeychain::Job::finished, job, [lane, job] {
+        if (lane->stalled.data() == job) lane->stalled.clear();
+      });
+      // Counts as a failure of the store, not as a missing one, so the backend answers Failed and
+      // does not switch to memory.
+      co_return QKeychain::OtherError;
+    }
     co_return job->error();
   }
+
+  std::shared_ptr<JobLane> lane_ = std::make_shared<JobLane>();
 };
 
 }  // namespace
